When a JSON example in the docs fails this test, the report is too thin to act on. A scene or scenario that the program rejects gives only an exit status, because what the program printed is thrown away. An example that does not parse is reported at its opening fence, while the parser's own message counts lines from the start of the example. A failure should repeat what the program printed, and a parse error should point at the offending line of the doc. Which examples pass or fail must not change.

The test runs the program through run, which appends a redirect of both output streams to /dev/null and returns only the exit status. The three expectations compare that number with 0. When a scene example does not load, the report therefore holds the doc name, the fence line, a fixed sentence and two integers. Whatever the program said about the cause is discarded before anyone can read it, and the author has to rebuild the example by hand to see it.

The parse branch has a different problem. It builds where from ex.line, which is the line of the opening fence, and adds e.what() from the JSON library. The library only sees ex.text, so the line number in its message is relative to the example. The reader gets two line numbers with different origins, and neither one is the line to fix. In a long scene example, adding them up by hand is tedious and easy to get wrong by one.

Both problems belong to the job of this test. It exists so that the docs do not teach mistakes, and the person who meets a failure is usually editing prose, not debugging the program. The verdict itself is sound, so I want to leave it alone: an example passes exactly when the command exits with 0, and text that the library rejects still counts as a failure. Only the explanation has to improve.

For the program runs, I replace run with succeeds, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation travels with the verdict. The alternative is a struct with a status and a text, which each of the three expectations would have to stream out separately. That repeats the same formatting and makes it easy for a later expectation to forget the output.

To capture the output I read from popen rather than redirecting std::system into a file. A log file would need a place to live, and the obvious place is the temporary directory, which for a scene example is also the directory passed as --game. I do not want to put an extra file into something the program is inspecting. A pipe leaves nothing behind, and this file already depends on POSIX through sys/wait.h and getpid, so portability does not get worse.

The command gets 2>&1, so both streams arrive as one text and errors are kept whichever stream the program uses. The loop drains the pipe with fread until it returns 0, and only then calls pclose. That order matters, because a program that prints more than the pipe holds would otherwise have the pipe closed on it before it finished printing. pclose returns a wait status, so WIFEXITED and WEXITSTATUS apply to it just as they do to the result of std::system.

Today a command that does not exit normally gives -1, which fails the comparison with 0. It still has to fail, so succeeds accepts only a normal exit with status 0. In the other case it says that there was no normal exit, which reads better than an invented status of -1. A failure of popen itself also counts as a failure and names the command that could not be started.

For parse errors, the library already supplies what I need. Json::parse_error has a byte member, a position that counts from 1. A small function, docLine, counts the newlines before that byte and adds them to the line after the fence. I prefer this to extracting the line number from the text of e.what(), since that wording belongs to the library and may change between versions.

Take an example fenced at line 10 whose text is an opening brace, then "a": 1 with a trailing comma, then a closing brace. The library objects to the closing brace, which is byte 13 if the middle line is indented by two spaces. Today the report says line 10, followed by a message about line 3. Two newlines come before byte 13, so docLine gives 10 + 1 + 2, which is 13, and that is where the brace stands in the doc. The fence line is still named, so the example as a whole is easy to find.

The end of the input deserves a check as well. If an example breaks off too early, the library reports a position one past the last byte. All the newlines of the text are then counted, and the result is the line of the closing fence, which is a sensible place to point at. Not every exception thrown while parsing is a parse_error; a number that is out of range, for instance, has its own type without a byte position. The general std::exception handler therefore stays behind the new one and keeps reporting the fence line.

The same contrast shows for a command. Take one that writes out to standard output and why to standard error, then exits with 3. Under run, the caller learns only the number 3. Under succeeds, the message holds the command, the words exit status 3 and both printed lines in order. The command is useful too, because it shows which of the two scenario checks was running and with which arguments, although the temporary directory is removed at the end of the test.

As long as the docs are correct, none of this explanatory code would be exercised, so it needs tests of its own. One should pin docLine at the first byte, at a real trailing comma error and at the end of the text. The other should run small shell commands and check a success, the reported exit status and the text from both streams. Neither depends on the current content of the docs or on the wording of the program's messages, so they stay valid when either one changes.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -26,6 +26,13 @@
   bool fragment = false;
   std::string text;
 };
+
+// The line of the doc that holds a byte of the example's text. Bytes count
+// from 1, as in Json::parse_error; one past the end is the closing fence.
+int docLine(const Example& ex, size_t byte) {
+  const std::string before = ex.text.substr(0, byte - 1);
+  return ex.line + 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
 
 std::vector<Example> examples() {
   std::vector<Example> out;
@@ -53,9 +60,20 @@
   return out;
 }
 
-int run(const std::string& command) {
-  const int status = std::system((command + " > /dev/null 2>&1").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Whether a command exits with 0. If it does not, the result says how it
+// ended and repeats what it printed.
+testing::AssertionResult succeeds(const std::string& command) {
+  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) return testing::AssertionFailure() << "cannot start: " << command;
+  std::string printed;
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) printed.append(buffer, n);
+  const int status = ::pclose(pipe);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  const std::string end =
+      WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : std::string("no normal exit");
+  return testing::AssertionFailure() << command << "\n" << end << ", printed:\n" << printed;
 }
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
@@ -70,6 +88,10 @@
     Json doc;
     try {
       doc = Json::parse(ex.text);
+    } catch (const Json::parse_error& e) {
+      ADD_FAILURE() << ex.doc.filename().string() << ":" << docLine(ex, e.byte)
+                    << ": not JSON, in the example fenced at line " << ex.line << ": " << e.what();
+      continue;
     } catch (const std::exception& e) {
       ADD_FAILURE() << where << ": not JSON: " << e.what();
       continue;
@@ -80,19 +102,17 @@
     if (doc.contains("steps")) {
       // A scenario plays against the game itself.
       std::ofstream(tmp / "example.json") << ex.text;
-      EXPECT_EQ(run(std::string(ZD_BINARY) + " scenario " + quoted(tmp / "example.json") + " --game " +
-                    quoted(kRoot / "game")),
-                0)
+      EXPECT_TRUE(succeeds(std::string(ZD_BINARY) + " scenario " + quoted(tmp / "example.json") +
+                           " --game " + quoted(kRoot / "game")))
           << where << ": the scenario example does not pass";
-      EXPECT_EQ(run(std::string(ZD_BINARY) + " check --scenarios " + quoted(tmp / "example.json") + " --game " +
-                    quoted(kRoot / "game")),
-                0)
+      EXPECT_TRUE(succeeds(std::string(ZD_BINARY) + " check --scenarios " + quoted(tmp / "example.json") +
+                           " --game " + quoted(kRoot / "game")))
           << where << ": the scenario example has problems `check --scenarios` finds";
       ++ran;
     } else if (doc.contains("objects")) {
       std::ofstream(tmp / "scenes" / "example.json") << ex.text;
       std::ofstream(tmp / "build.json") << R"({"scenes": ["example"], "first": "example"})";
-      EXPECT_EQ(run(std::string(ZD_BINARY) + " check --game " + quoted(tmp)), 0)
+      EXPECT_TRUE(succeeds(std::string(ZD_BINARY) + " check --game " + quoted(tmp)))
           << where << ": the scene example does not load";
       ++ran;
     } else {
@@ -103,4 +123,25 @@
   EXPECT_GT(ran, 0u);
 }
 
+TEST(DocExamples, AParseErrorPointsAtItsLineInTheDoc) {
+  const Example ex{"guide.md", 10, false, "{\n  \"a\": 1,\n}\n"};
+  EXPECT_EQ(docLine(ex, 1), 11);
+  EXPECT_EQ(docLine(ex, ex.text.size() + 1), 14) << "the end of the text is the closing fence";
+  try {
+    const Json doc = Json::parse(ex.text);
+    FAIL() << "a trailing comma is not JSON";
+  } catch (const Json::parse_error& e) {
+    EXPECT_EQ(docLine(ex, e.byte), 13) << e.what();
+  }
+}
+
+TEST(DocExamples, AFailedCommandRepeatsWhatItPrinted) {
+  EXPECT_TRUE(succeeds("sh -c 'echo fine'"));
+  const auto failed = succeeds("sh -c 'echo out; echo why >&2; exit 3'");
+  EXPECT_FALSE(failed);
+  const std::string message = failed.message();
+  EXPECT_NE(message.find("exit status 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("out\nwhy\n"), std::string::npos) << message;
+}
+
 }  // namespace
